Refused requests do not always end cleanly. When a request header is refused, a HEAD request gets the whole status page as content, a send that fails midway counts as zero bytes sent, and the driver still waits up to two seconds for a client that is already gone. When a request expecting "100-continue" is refused, its body is given up but not reported as left unread, so closing may destroy the answer. Refusals should send HEAD a header only, count what really went out, stop waiting once the connection is over, and report the unread body.

The driver refuses a request in two places. RefuseRequest answers a header that cannot be accepted and then ends the connection itself. The loop in ProcessRequest sends a status page and, when the client expects "100-continue", gives up the body first. Both are mostly right, but each goes wrong when the client is not the simple one that sends a GET, reads its page and closes.

The first problem is the content of the answer. RefuseRequest builds the header text, appends the page unconditionally and sends both. RFC 9110 9.3.2 forbids content in an answer to HEAD, and a refused header can still have a known method: a well-formed HEAD request without a Host line is the obvious case. Take a header block of 200 bytes and a page of 1500. Today 1700 bytes go out; with the method check 200 go out, and Content-Length still says 1500, as it should for HEAD.

The method comes from the record's request. If the header was too malformed to parse, the request should be empty and its method kind Other, so the page is still sent. That is the right default, because a client whose method could not be read is best served by an explanation. I still fetch the page before the check, so a page that cannot be produced fails at the same point for every method.

The second problem is the count. bytesSent grows by text.size() only when SendAll returns 0. If the system takes 600 of those 1700 bytes and the peer then resets, the count grows by 0 although 600 bytes left. The socket keeps its own total of what the system accepted, including the part of a failed send, so the difference of that total before and after the call gives 600. For a send that succeeds, the difference should equal text.size(), so normal requests keep their figure.

The third problem is what follows a failed send. CloseGracefully is called whatever SendAll returned. Its purpose is to protect a complete answer from a reset, and after a failure there is no complete answer to protect. Going straight to Close is correct there, and it frees the thread at once. I considered putting this test inside CloseGracefully, but that function does not know how the send went, and passing it a flag would need a different declaration. The branch belongs in RefuseRequest, where the result is known.

The drop loop has a related weakness of its own. Its condition looks at the byte allowance, the clock and the stop request, but not at the socket. If the watchdog aborts the socket during the wait, DataAvailable probably returns 0 immediately, because an abort breaks its wait. The loop then takes the continue branch again and again until the two seconds of kRefusalLingerMs have passed. That is a busy loop on a connection that no longer exists. Testing IsOpen in the loop condition ends it on the next pass.

I also want the loop to stop as soon as the client's end of stream has been seen. At present only a negative result from Receive breaks out, while a result of 0 adds nothing to dropped and goes round again, and 0 can mean that the end was seen just now. A client that half-closes after its request may even have had its end noticed before the refusal was sent. Once the end is known, the kernel can hold no further bytes from that client that would cause a reset, so closing is safe even if some bytes remain in the socket's own buffer. One small predicate expresses both conditions, open and no end of stream.

The limits themselves stay as they are: kMaxRefusalDropBytes for the bytes, kRefusalLingerMs for the time and slices of kSliceMs for each wait. Only the two new conditions are added to the loop. ShutdownSending is meant for an open socket, so I ask IsOpen before calling it, since the time-out may strike after a send that succeeded. Close stays unconditional, because the owner must still release the descriptor of an aborted socket.

The last problem is in ProcessRequest. GiveUpBody makes the body count as finished and marks the connection to close after the answer, but it does not set bodyLeftUnread. That flag tells the connection to drop what the client still sends before it closes. A client that expects "100-continue" may stop waiting after a time of its own choosing and send the body anyway. For a PUT that announces 5000000 bytes and is answered with a 401 before any of them arrive, LeftBodyUnread gives false today and will give true.

I set the flag beside the GiveUpBody call rather than inside GiveUpBody. That method belongs to the shared transfer record, and other code may call it and set the flag on its own terms. Setting it after the call is enough: if the status page names a replacement and the loop runs again, BodyRemains is already false, so the branch is not entered twice, and the flag keeps its value. ConnectionThread takes the return value of ProcessRequest as the keep-alive flag, and that does not change.

The helpers can be free functions in the unnamed namespace, since they need only the socket, the thread, the text to send, a counter and a byte limit. That leaves the class declaration alone. HttpMethod is now named directly here, so I include its header instead of relying on another one to bring it in.

Tests should pin down a HEAD request refused for a missing Host line, whose answer must end at the empty line, and the same request as GET, whose page must still follow. A peer that resets during the send should lead to a prompt close and a count equal to the bytes accepted. A time-out during the wait should end it well before two seconds. Finally, a refused "100-continue" request with an outstanding body should report LeftBodyUnread as true, and one whose body has already arrived in full should not take that branch.

@@ -8,6 +8,7 @@
 #include "ByteBuffer.h"
 #include "core/ServerCore.h"
 #include "http/ConnectionState.h"
+#include "http/HttpRequest.h"
 #include "http/RequestHeader.h"
 #include "http/RequestRecord.h"
 #include "http/ServerFatalException.h"
@@ -30,6 +31,41 @@
 // A refused client has this long to read its answer before the connection is closed
 // regardless; one that keeps sending past it is not owed a clean end.
 constexpr uint64_t kRefusalLingerMs = 2000;
+
+// Whether more may come from the client: not once its end of stream was seen, nor once
+// the socket was closed, by a time-out for one.
+bool MayStillSend(const CTcpSocket& socket)
+{
+    return socket.IsOpen() && socket.IsEndOfStream() == 0;
+}
+
+// Sends the whole of `text`, or returns false when the send fails; `sent` grows by what
+// the system took, the part of a failed send included.
+bool SendCounted(CTcpSocket& socket, const std::string& text, int64_t& sent)
+{
+    const int64_t before = socket.GetBytesSent();
+    const bool whole = socket.SendAll(text) == 0;
+    sent += socket.GetBytesSent() - before;
+    return whole;
+}
+
+// Drops what the client sends until it closes, about `maxBytes` have come, its time is
+// up, the socket is closed or the thread is to stop.
+void DropUntilClientCloses(CTcpSocket& socket, const CWorkerThread& thread, int64_t maxBytes)
+{
+    const uint64_t deadline = platform::GetTickCount64() + kRefusalLingerMs;
+    char scratch[4096];
+    int64_t dropped = 0;
+    while (dropped < maxBytes && MayStillSend(socket) && platform::GetTickCount64() < deadline &&
+           !thread.IsStopRequested()) {
+        if (!socket.DataAvailable(int64_t{kSliceMs} * 1000))
+            continue;
+        const int n = socket.Receive(scratch, sizeof scratch);
+        if (n < 0)
+            break;
+        dropped += n;
+    }
+}
 
 }  // namespace
 
@@ -76,10 +112,16 @@
     answer.SetContentLength(response.GetContentLength());
     answer.AnnounceClose();
     std::string text = BuildHeaderText(answer);
-    text.append(body.GetData(), static_cast<std::size_t>(body.GetLength()));
-    if (socket_.SendAll(text) == 0)
-        transfer_.bytesSent += static_cast<int64_t>(text.size());
-    CloseGracefully();
+    // RFC 9110 9.3.2: the answer to HEAD has no content, a refusal's neither. A header too
+    // malformed to tell its method is answered with the page.
+    if (record_.GetRequest().GetMethodKind() != HttpMethod::Head)
+        text.append(body.GetData(), static_cast<std::size_t>(body.GetLength()));
+    // After a failed send there is no whole answer for the client to read, and so nothing
+    // to wait for.
+    if (SendCounted(socket_, text, transfer_.bytesSent))
+        CloseGracefully();
+    else
+        socket_.Close();
 }
 
 void CRequestDriver::CloseGracefully()
@@ -87,17 +129,10 @@
     // Closing with received bytes unread makes the kernel reset the connection, and the
     // reset may destroy the answer before the client has read it (RFC 9112 9.6). So the
     // sending side ends first and what the client still sends is dropped until it closes.
-    socket_.ShutdownSending();
-    const uint64_t deadline = platform::GetTickCount64() + kRefusalLingerMs;
-    char scratch[4096];
-    for (int64_t dropped = 0;
-         dropped < kMaxRefusalDropBytes && platform::GetTickCount64() < deadline && !thread_.IsStopRequested();) {
-        if (!socket_.DataAvailable(int64_t{kSliceMs} * 1000))
-            continue;
-        const int n = socket_.Receive(scratch, sizeof scratch);
-        if (n < 0)
-            break;
-        dropped += n;
+    // A time-out may have closed the socket since the answer went out.
+    if (socket_.IsOpen()) {
+        socket_.ShutdownSending();
+        DropUntilClientCloses(socket_, thread_, kMaxRefusalDropBytes);
     }
     socket_.Close();
 }
@@ -123,8 +158,12 @@
             // RFC 9110 10.1.1: a refusal goes out before a body that was asked for with
             // "100-continue", which is never read; without it the connection cannot
             // carry another request.
-            if (statusPage && transfer_.BodyRemains() && request.ExpectsContinue())
+            if (statusPage && transfer_.BodyRemains() && request.ExpectsContinue()) {
                 transfer_.GiveUpBody();
+                // The client may have tired of waiting and be sending the body all the
+                // same: the close must drop it first, lest a reset destroy the answer.
+                transfer_.bodyLeftUnread = true;
+            }
             if (std::unique_ptr<CResponse> replacement = pipeline_->Send(*current)) {
                 current = std::move(replacement);
                 continue;
